The map is drawn on screens of 350 rows and of 200 rows, but the geometry tests check the 200-row screen only thinly. Directions, the far point, the whole-world view and the tilted point are checked on 350 rows alone, and the 200-row round trip would still pass if the projection and its inverse both forgot the vertical scale. Please run these checks on both heights, pin down how many pixels a degree covers on each, and check that some fitted station boxes really land on the screen. No existing check may be lost or loosened.

The geometry under test depends on two screen values that change with the graphics mode: `HalfHeight`, the row of the view centre, and `YScale`, the vertical scale against the 350-row mode. `LowResolution` in the fixture sets them for the 200-row modes, to 100 and 0.5714286. The tests only use it where somebody thought of it, so most expectations about rows are written against 175 or 350.

The affected tests show this directly. `EastIsRightAndNorthIsUp` compares a row with the literal 175, `TheWholeWorldFitsAtRange8192` compares with 350, and `UnprojectOfTheScreenCentreIsTheViewCentre` passes 175 as the centre row. The far-point test and `ProjectPointTiltsOnlyInThePerspectiveView` contain no screen height at all, but they never switch the screen either.

The round trip does cover 200 rows, with two of its six cases, but it has a weakness of its own. It feeds the output of `ProjectY` straight into `Unproject`, so an error made in both directions cancels out. If neither function applied `YScale`, the position would still come back correctly, although every station would be drawn in the wrong row.

An example makes this concrete. With centre 40/77 and range 64, a degree of latitude is 10000 / 64 = 156.25 pixels before the vertical scale. The existing case at latitude 39.1 lies 0.9 degrees south of the centre, which is about 140.6 pixels unscaled. On 200 rows that would put it at row 240.6, below the screen, and the round trip would still return 39.1. With the scale applied it lies at about row 180.4. The present assertions on latitude and longitude cannot tell these two results apart.

I therefore need checks that compare a row with an independently computed value. The new `ADegreeCoversItsPixels` test does this at latitude 60 and range 256. A degree north or south has to be 39.06 rows on the high screen and 22.32 on the low one, while a degree east or west is 26.79 pixels on both, because both screens are 640 pixels wide. A projection without the vertical scale gives row 139.06 for latitude 59 on 200 rows, where the test expects 122.32, so it fails. I compute the expected values from the range and the aspect ratio and not from `st().projection`, so that a wrong constant there cannot confirm itself.

For the tests that already state a general property, the simplest approach is to run the same body twice. `GeometryScreenTest` takes a `bool` and calls `LowResolution` in its constructor, before the body runs, so the first `View` in the test already derives the constants for the right screen. The order matters, because `LowResolution` changes only the screen values and the projection keeps its old constants until it is computed again. Copying each test into a low-resolution twin would also work, but the twins would soon drift apart. The literal row numbers become `CentreRow()` and twice that value, which are still 175 and 350 on the high screen, so nothing is loosened there.

The whole-world test gains the most from this. At range 8192 a degree of latitude is about 1.22 rows on the high screen, so 90 degrees reach 110 rows from row 175. On the low screen the scaled value is about 0.70, so the poles lie 63 rows from row 100, at about 37 and 163. Without the vertical scale the south pole would come out near row 210, which the new upper limit of 200 rejects.

The far point stays at 20000 pixels in either direction on both screens, because it stands for a position far off the map and not for a measured row. I add a vertical counterpart to the existing horizontal check at 1.9 degrees. At range 1 that point is within two ranges, and it has to land at 19175 on 350 rows and at about 10957 on 200 rows.

For the round trip and for the bottom edge of the tilted view, the resolution flag was a field of each case, so a position was tested on one screen only. Combining the cases with `::testing::Bool()` removes the flag from `RoundTrip` and makes `Tilt` unnecessary, since the bottom row follows from the screen. Every earlier combination is still among the twelve that each suite now runs. The round-trip tolerance can stay, because the rounding error of a `float` row is far below 0.0001 degrees' worth of pixels at small ranges, and at large ranges the tolerance grows with the range.

For the tilt itself I am more careful. The exact 262.5 for the top row is stated for 350 rows, and I leave that test alone. On both screens I check only what any sensible tilt must satisfy: the top row lands below the middle, each of eleven evenly spaced rows lands below the one before it, and the centre column stays at 320. The limit of 360 is also left to the 350-row test, because how that limit applies on 200 rows still has to be checked in the implementation.

The fitting tests so far look at the centre and range and not at the result on the screen, although bringing the stations into view is the purpose of F9. The new fitting class runs on both heights, calls `ComputeProjection` after `FitAllStations`, and projects the entries. That call is explicit because I do not want the test to depend on whether the fit already refreshes the projection. For the entries at 40/77 and 42/79 the view gets centre 41/78 and range 64, so each lies 156.25 rows from the centre on the high screen and about 89.3 on the low one, inside 175 and 100.

The second box covers southern latitudes and eastern longitudes, which makes both coordinates negative, and it has a third entry inside the box that must not influence the result. Latitudes run from -33 to -37 and longitudes from -151 to -145, so the centre is -35/-148. The half-extents of 2 and 3 degrees give 60 x 2 = 120 against 36 x 3 = 108, hence a size of 121 and range 128. The outer entries lie about 263 pixels from the centre column, which is within 320.

I deliberately make no general claim that every box fits. With 36 per degree of longitude, a wide box close to the equator can come out wider than 640 pixels at the range it gets: a half-width of 1.75 degrees has size 64, and just below that the range is 64, where 1.75 degrees are already about 375 pixels. At latitudes 35 and 41 the cosine keeps the entries inside. Whether the equator case should change is a question for the fit itself, not for these tests.

The rest is small. The suites that take just the screen get readable names through `ScreenName`, so a failure says whether it happened on 350 or 200 rows. `<string>` and `<tuple>` are included because the new code uses both directly. The comment on the whole-world test gets the figures for the low screen, and the overview comment says that most height-dependent checks run on both heights, which is accurate given the two tilt values that stay with 350 rows.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "kivu/app/key_commands.h"
 #include "shared/platform/keys.h"
@@ -18,7 +20,8 @@
 // Checks the arithmetic between degrees and screen pixels, and the keys that change the view.
 // Tests set centre and range in st().view and let ComputeProjection derive the constants that
 // projecting and unprojecting share, so a change of view or resolution counts only after it has
-// run again. The perspective tilt is a separate step applied to a finished screen point. The
+// run again. The perspective tilt is a separate step applied to a finished screen point. Most of
+// what depends on the screen height is checked on both heights, 350 and 200 rows. The
 // fitting tests fill the position table with records built here, whose name is padded to nine
 // characters so that the coordinates fall in fixed columns, and look at the view that
 // FitAllStations leaves.
@@ -42,7 +45,24 @@
     st().screen.HalfHeight = 100;
     st().screen.YScale = 0.5714286f;
   }
-};
+  // The pixel row of the view centre, 175 or 100. The screen is twice as high.
+  float CentreRow() { return static_cast<float>(st().screen.HalfHeight); }
+};
+
+// Runs each of its tests on the 350 rows of mode 9 and on the 200 rows of modes 8 and 2. The
+// screen is set before the test body starts, so the first View already projects for it.
+class GeometryScreenTest : public GeometryTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  GeometryScreenTest() {
+    if (GetParam()) LowResolution();
+  }
+};
+
+std::string ScreenName(const ::testing::TestParamInfo<bool>& screen) {
+  return screen.param ? "Rows200" : "Rows350";
+}
+
+INSTANTIATE_TEST_SUITE_P(Geometry, GeometryScreenTest, ::testing::Bool(), ScreenName);
 
 TEST_F(GeometryTest, TheViewCentreIsTheScreenCentreInEveryMode) {
   View(40, 77, 64);
@@ -71,24 +91,40 @@
   EXPECT_FLOAT_EQ(p.CursorStep, p.Scale * 0.5714286f);
 }
 
-TEST_F(GeometryTest, EastIsRightAndNorthIsUp) {
+TEST_P(GeometryScreenTest, EastIsRightAndNorthIsUp) {
   View(40, 77, 64);
   EXPECT_GT(ProjectX(st(), 76.9f), 320) << "longitude is positive west";
   EXPECT_LT(ProjectX(st(), 77.1f), 320);
-  EXPECT_LT(ProjectY(st(), 40.1f), 175);
+  EXPECT_LT(ProjectY(st(), 40.1f), CentreRow());
+  EXPECT_GT(ProjectY(st(), 39.9f), CentreRow());
+}
+
+// The round trip below cannot see a scale that is missing in both directions, so the pixels of a
+// degree are checked here against values worked out without st().projection.
+TEST_P(GeometryScreenTest, ADegreeCoversItsPixels) {
+  View(60, 10, 256);
+  // Both screens are 640 pixels wide, so a degree of longitude is 26.79 pixels on either. A degree
+  // of latitude is 39.06 rows of the 350, but 22.32 of the 200.
+  const float across = 10000.0f / 256 * 1.3714286f * 0.5f;
+  const float down = 10000.0f / 256 * st().screen.YScale;
+  EXPECT_NEAR(ProjectX(st(), 9), 320 + across, 1e-2);
+  EXPECT_NEAR(ProjectX(st(), 11), 320 - across, 1e-2);
+  EXPECT_NEAR(ProjectY(st(), 59), CentreRow() + down, 1e-2);
+  EXPECT_NEAR(ProjectY(st(), 61), CentreRow() - down, 1e-2);
 }
 
 struct RoundTrip {
   float centre_lat, centre_lon, range, lat, lon;
-  bool low_resolution;
-};
-
-class GeometryRoundTripTest : public GeometryTest, public ::testing::WithParamInterface<RoundTrip> {};
+};
+
+// The second half of the parameter is the screen: true for the low resolution.
+class GeometryRoundTripTest : public GeometryTest,
+                              public ::testing::WithParamInterface<std::tuple<RoundTrip, bool>> {};
 
 TEST_P(GeometryRoundTripTest, UnprojectUndoesTheProjection) {
-  const RoundTrip& c = GetParam();
+  const auto& [c, low_resolution] = GetParam();
   // Has to come before View, which computes the projection from these screen values.
-  if (c.low_resolution) LowResolution();
+  if (low_resolution) LowResolution();
   View(c.centre_lat, c.centre_lon, c.range);
   float lat = 0;
   float lon = 0;
@@ -102,23 +138,24 @@
 // Each point lies within two ranges of its centre. Further out the projection returns a fixed far
 // point, from which no position can be recovered.
 INSTANTIATE_TEST_SUITE_P(Geometry, GeometryRoundTripTest,
-                         ::testing::Values(RoundTrip{40, 77, 64, 40.3f, 76.2f, false},
-                                           RoundTrip{40, 77, 64, 39.1f, 77.9f, true},
-                                           RoundTrip{-33.9f, -151.2f, 8, -33.95f, -151.1f, false},
-                                           RoundTrip{0, 0, 8192, 60, -120, false},
-                                           RoundTrip{51.5f, 0.1f, 0.03125f, 51.5001f, 0.0999f, false},
-                                           RoundTrip{10, -10, 1024, 12, -8, true}));
-
-TEST_F(GeometryTest, UnprojectOfTheScreenCentreIsTheViewCentre) {
+                         ::testing::Combine(::testing::Values(RoundTrip{40, 77, 64, 40.3f, 76.2f},
+                                                              RoundTrip{40, 77, 64, 39.1f, 77.9f},
+                                                              RoundTrip{-33.9f, -151.2f, 8, -33.95f, -151.1f},
+                                                              RoundTrip{0, 0, 8192, 60, -120},
+                                                              RoundTrip{51.5f, 0.1f, 0.03125f, 51.5001f, 0.0999f},
+                                                              RoundTrip{10, -10, 1024, 12, -8}),
+                                            ::testing::Bool()));
+
+TEST_P(GeometryScreenTest, UnprojectOfTheScreenCentreIsTheViewCentre) {
   View(45.5f, -7.25f, 32);
   float lat = 0;
   float lon = 0;
-  Unproject(st(), 320, 175, &lat, &lon);
+  Unproject(st(), 320, CentreRow(), &lat, &lon);
   EXPECT_FLOAT_EQ(lat, 45.5f);
   EXPECT_FLOAT_EQ(lon, -7.25f);
 }
 
-TEST_F(GeometryTest, PointsBeyondTwoRangesGoToTheFarPoint) {
+TEST_P(GeometryScreenTest, PointsBeyondTwoRangesGoToTheFarPoint) {
   View(0, 0, 1);  // two ranges: 2 degrees of difference
   EXPECT_FLOAT_EQ(ProjectX(st(), -3), 20000) << "3 degrees east: right, far off";
   EXPECT_FLOAT_EQ(ProjectX(st(), 3), -20000) << "3 degrees west";
@@ -127,11 +164,13 @@
   // The result is about 26377, more than the far point's 20000. The cut is therefore made on the
   // difference in degrees, not on the pixel value.
   EXPECT_NEAR(ProjectX(st(), -1.9f), 320 + 1.9f * 10000 * 1.3714286f, 0.1f) << "within two ranges";
-}
-
-TEST_F(GeometryTest, TheWholeWorldFitsAtRange8192) {
+  EXPECT_NEAR(ProjectY(st(), -1.9f), CentreRow() + 1.9f * 10000 * st().screen.YScale, 0.1f) << "within two ranges";
+}
+
+TEST_P(GeometryScreenTest, TheWholeWorldFitsAtRange8192) {
   // At this range a degree is 1.22 pixels high and 1.67 wide on the equator, so 180 degrees reach
-  // 301 pixels from the centre of 320 and 90 degrees reach 110 from the centre of 175.
+  // 301 pixels from the centre of 320 and 90 degrees reach 110 from the centre of 175. On 200 rows
+  // a degree is 0.70 pixels high, and 90 degrees reach 63 from the centre of 100.
   View(0, 0, 8192);
   for (float lon : {-180.0f, 180.0f}) {
     EXPECT_GE(ProjectX(st(), lon), 0);
@@ -139,7 +178,7 @@
   }
   for (float lat : {-90.0f, 90.0f}) {
     EXPECT_GE(ProjectY(st(), lat), 0);
-    EXPECT_LT(ProjectY(st(), lat), 350);
+    EXPECT_LT(ProjectY(st(), lat), 2 * CentreRow());
   }
 }
 
@@ -156,26 +195,24 @@
   EXPECT_TRUE(std::isfinite(st().projection.Scale));
 }
 
-struct Tilt {
-  float x, y;
-  bool low_resolution;
-};
-
-class GeometryPerspectiveTest : public GeometryTest, public ::testing::WithParamInterface<Tilt> {};
+// The parameter is the column and the screen: true for the low resolution.
+class GeometryPerspectiveTest : public GeometryTest,
+                                public ::testing::WithParamInterface<std::tuple<float, bool>> {};
 
 TEST_P(GeometryPerspectiveTest, TheBottomEdgeKeepsItsPlace) {
-  const Tilt& c = GetParam();
-  if (c.low_resolution) LowResolution();
-  const ScreenPoint p = ApplyPerspective(st(), {c.x, c.y});
-  EXPECT_NEAR(p.x_px, c.x, 1e-3);
-  EXPECT_NEAR(p.y_px, c.y, 1e-3);
+  const auto& [x, low_resolution] = GetParam();
+  if (low_resolution) LowResolution();
+  const float bottom = 2 * CentreRow();
+  const ScreenPoint p = ApplyPerspective(st(), {x, bottom});
+  EXPECT_NEAR(p.x_px, x, 1e-3);
+  EXPECT_NEAR(p.y_px, bottom, 1e-3);
 }
 
 // The bottom edge is twice HalfHeight: 350 normally and 200 in low resolution. It must hold for
 // points left of the screen too, or lines that cross the edge would bend.
 INSTANTIATE_TEST_SUITE_P(Geometry, GeometryPerspectiveTest,
-                         ::testing::Values(Tilt{0, 350, false}, Tilt{320, 350, false}, Tilt{639, 350, false},
-                                           Tilt{-500, 350, false}, Tilt{100, 200, true}, Tilt{600, 200, true}));
+                         ::testing::Combine(::testing::Values(-500.0f, 0.0f, 100.0f, 320.0f, 600.0f, 639.0f),
+                                            ::testing::Bool()));
 
 TEST_F(GeometryTest, PerspectivePullsTheTopTowardsTheHorizon) {
   const ScreenPoint top = ApplyPerspective(st(), {320, 0});
@@ -190,9 +227,22 @@
   EXPECT_FLOAT_EQ(beyond.y_px, limit.y_px) << "y is limited to 360 first";
 }
 
-TEST_F(GeometryTest, ProjectPointTiltsOnlyInThePerspectiveView) {
+TEST_P(GeometryScreenTest, PerspectiveKeepsTheRowsInOrder) {
+  const float bottom = 2 * CentreRow();
+  // The top row has to land below the middle, and each later row below the one before it.
+  float above = CentreRow();
+  for (int tenth = 0; tenth <= 10; ++tenth) {
+    const ScreenPoint p = ApplyPerspective(st(), {320, bottom * static_cast<float>(tenth) / 10});
+    EXPECT_GT(p.y_px, above) << "at " << tenth << " tenths of the height";
+    EXPECT_NEAR(p.x_px, 320, 1e-3) << "the centre column stays straight";
+    above = p.y_px;
+  }
+}
+
+TEST_P(GeometryScreenTest, ProjectPointTiltsOnlyInThePerspectiveView) {
   View(40, 77, 64);
   const ScreenPoint flat = ProjectPoint(st(), 40.5f, 77);
+  EXPECT_FLOAT_EQ(flat.y_px, ProjectY(st(), 40.5f)) << "no tilt yet";
   // The flag takes effect on the next call, with no new ComputeProjection.
   st().Perspective = true;
   const ScreenPoint tilted = ProjectPoint(st(), 40.5f, 77);
@@ -356,5 +406,45 @@
   EXPECT_FLOAT_EQ(st().view.lat, 41);
 }
 
+// Looks at where the entries land on the screen after a fit, on 350 rows and on 200.
+class GeometryFitScreenTest : public GeometryFitTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  GeometryFitScreenTest() {
+    if (GetParam()) LowResolution();
+  }
+  void ExpectOnScreen(float lat, float lon) {
+    const ScreenPoint p = ProjectPoint(st(), lat, lon);
+    EXPECT_GE(p.x_px, 0) << lat << "/" << lon;
+    EXPECT_LT(p.x_px, 640) << lat << "/" << lon;
+    EXPECT_GE(p.y_px, 0) << lat << "/" << lon;
+    EXPECT_LT(p.y_px, 2 * CentreRow()) << lat << "/" << lon;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Geometry, GeometryFitScreenTest, ::testing::Bool(), ScreenName);
+
+TEST_P(GeometryFitScreenTest, ATallBoxLandsOnTheScreen) {
+  Stations({{"4000.00N", "07700.00W"}, {"4200.00N", "07900.00W"}});
+  FitAllStations(st());
+  ComputeProjection(st());
+  // At range 64 the degree from the centre to either entry is 156 of the 175 rows, or 89 of 100.
+  ExpectOnScreen(40, 77);
+  ExpectOnScreen(42, 79);
+}
+
+TEST_P(GeometryFitScreenTest, ABoxInTheSouthEastLandsOnTheScreen) {
+  // Half-extents 2 and 3 degrees: 60 x 2 = 120 against 36 x 3 = 108, so size 121 and range 128. The
+  // second entry lies inside the box and changes nothing.
+  Stations({{"3300.00S", "15100.00E"}, {"3500.00S", "14900.00E"}, {"3700.00S", "14500.00E"}});
+  FitAllStations(st());
+  ComputeProjection(st());
+  EXPECT_FLOAT_EQ(st().view.lat, -35);
+  EXPECT_FLOAT_EQ(st().view.lon, -148);
+  EXPECT_FLOAT_EQ(st().view.range, 128);
+  ExpectOnScreen(-33, -151);
+  ExpectOnScreen(-35, -149);
+  ExpectOnScreen(-37, -145);
+}
+
 }  // namespace
 }  // namespace kivu
